A long help section cannot be left at a pause line, because whatever the user types there only brings the next page. Answering a pause with Q, in either letter case, should end the section. Any other answer should go on, and the prompt should keep its wording.

At a line whose first byte is PAUSE, helpme writes an empty line and the RETURN-key prompt, and then reads one line from KEYBOARD into `answer`. It uses neither the text nor the status of that read. It clears the screen if `mayclear` is set and continues the loop. Someone who has already found what they wanted therefore has to press RETURN through every remaining page of the section.

The answer is already read into an Fstr<80>, so the smallest useful step is to look at it there. I compare it with Q through `vergl`, which ignores letter case and trailing blanks, and I skip leading blanks with `fibla`. `fibla` returns 0 for a blank answer, and `sub` clamps that to position 1, so plain RETURN needs no special case. I accept only the single letter, because matching any word that begins with q would end the section on answers that were never meant that way. I leave the prompt as it is, since tests may well compare the screen text. The price is that the prompt does not advertise the key, so the help text itself would be the place to mention it.

Take the answer "q". Today it has the same effect as an empty line, and the lines after the pause follow. With the change, one closing empty line is written and the loop ends. The answer "  Q" does the same, while "" and "quit" still go on to the next lines. Input that has run out also goes on as before, because the answer counts only when `io::read` returns 0. The one visible difference for scripted input is that a line holding just q at a pause is no longer ignored.

Leaving early also means that the loop does not read on to look for $END, so a section without that line gives no missing message once the user has left it. A test should use a section with a pause and text after it, and check that "q" and "Q" suppress that text while an empty answer and "quit" show it. It should also open a second section afterwards, to confirm that the help file is closed on this way out. The comment at the top of the file needs a mention of the new answer.

@@ -2,8 +2,8 @@
  * Shows help sections from the help file on the screen and prints a table of the program's file
  * names. `helpme` puts the file's name, path and status into the shared `files3` before it calls
  * `openfile`, looks for the line equal to the tag, and then prints lines up to $END, waiting for
- * the keyboard at pause lines. Both the help file's name and the names in the table come from
- * `kindname`.
+ * the keyboard at pause lines, where the answer Q ends the section. Both the help file's name and
+ * the names in the table come from `kindname`.
  */
 #include "env/help.h"
 
@@ -27,6 +27,14 @@
 void empty() { io::write(SCREEN, ""); }
 
 void missing(std::string_view tag) { pust(SCREEN, " Help for " + std::string(tag) + " does not exist!"); }
+
+/// Whether the answer at a pause line asks to leave the section: the letter Q alone, in either
+/// case, with or without blanks around it.
+bool leaves(const Fstr<80>& answer) {
+  // fibla gives 0 for a blank answer, which sub takes as position 1.
+  const std::string_view word = answer.sub(fibla(answer.view()), answer.size());
+  return vergl(word, "Q");
+}
 
 /// The name of kind k: its root up to fnl(k) followed by its extension field.
 std::string kindname(int k) {
@@ -78,8 +86,11 @@
       empty();
       pust(SCREEN, " Press the RETURN-key to continue!");
       Fstr<80> answer;
-      // The read only waits; neither the answer nor the status is looked at.
-      io::read(KEYBOARD, answer);
+      // Any answer but Q goes on with the section, and so does the end of the input.
+      if (io::read(KEYBOARD, answer) == 0 && leaves(answer)) {
+        empty();
+        break;
+      }
       if (mayclear) clearscreen();
       continue;
     }
